The list font colour and the window background in the interface settings can only be given as integers, and in hexadecimal those have blue first and red last. Someone who edits the settings by hand and pastes a colour such as "#336699" from a colour picker silently gets the system colour instead.

Please let both settings also accept a "#" followed by six hexadecimal digits, red first. A malformed value of this kind should still give the default. Integer values must keep their present meaning, and the program should go on writing colours in decimal.

Both colour settings go through ReadInt32 today. Its comment names the accepted forms: a signed decimal integer, or a hexadecimal one after "$" or "0x". A value that begins with "#" is neither, so ReadInt32 gives no value. The value_or calls in ReadUiSettings then supply kSystemWindowText for "fontcolor" and kSystemWindow for "coloreSfondo". Nothing tells the user that the entry was ignored.

The hexadecimal form that does work is easy to get wrong. Colours are in 0x00BBGGRR layout, so someone who wants the picker's "#336699" and writes "$336699" gets red 0x99 and blue 0x33, which is the wrong way round. To get it right, they have to swap the outer bytes by hand or work out the decimal number. Accepting the usual notation with red first removes that step.

Teaching ReadInt32 itself about "#" would be the shortest route, but ReadInt32 also parses "fontsize". A "#" value there would become a number with its bytes reordered, which makes no sense for a size. I therefore want a separate ReadColour that handles the "#" form and passes anything else on to ReadInt32. Only the two colour keys call it, so the size keeps exactly the parser it has now. For the byte order I use RgbToColour, which the main window already calls to turn a picked colour into a Colour, rather than writing a second set of shifts into the 0x00BBGGRR layout.

Take "coloreSfondo" with the value "#336699". At present the result is kSystemWindow, which is -2147483643. With ReadColour, the digits parse to 0x336699, which splits into red 0x33, green 0x66 and blue 0x99. RgbToColour packs these as 0x00996633, which is 10053171 in decimal. The value "$336699" still goes to ReadInt32 and still gives 3368601, so an existing entry does not change colour.

I want the "#" form to be strict. Exactly six characters must follow the "#", and from_chars must consume all of them as base 16 digits. The short form "#369" and an eight-digit value with an alpha part therefore give no value, because guessing at either could produce a colour that nobody asked for. The length check alone would let "#0x1234" or "#-12345" through. However, from_chars stops at the "x" in the first and rejects the minus for an unsigned type in the second, so both fall back to the default. Six digits also cannot set the high bit, so this form never names a system colour. Those remain reachable through the integer forms.

Black needs a moment's thought for the background. The string "0" means the system window colour there, and that comparison comes before any parsing, so it stays as it is. "#000000" is a different string, so it reaches ReadColour and gives RGB 0, which is real black. That is what a user who writes it expects, and I say so in the comment beside the comparison.

ReadInt32 strips blanks at both ends before it looks at the prefix, and ReadColour has to do the same before it can test for "#". I move the two loops into a small TrimBlanks helper that both functions call. When ReadColour delegates, the string is trimmed a second time, which is harmless. The comment at the top of the file describes the accepted colour forms, so it has to mention the new one. It should also say that colours are written in decimal, since the new form is for reading only.

A test should read "#336699" for both keys and compare the result with RgbToColour({0x33, 0x66, 0x99}), with a "fontname" stored so that the font colour is read at all. It should also pin lower-case digits, surrounding blanks and "#000000" as a background. "#369", "#33669G" and a bare "#" should give the defaults, and "$336699", a negative decimal and "0" should keep their present results. A "fontsize" of "#000010" should still give the base size, which shows that the new form does not leak into other numbers.

@@ -3,8 +3,9 @@
  * and back. ReadUiSettings parses each key against its default, each Store function writes one
  * key, and ToggleLargeFont updates the settings and the store together. Colours are signed 32-bit
  * values in 0x00BBGGRR layout, negative for system colours. ReadInt32 accepts both their decimal
- * and hexadecimal forms. StartLanguageState derives the start-up language state from settings
- * already read.
+ * and hexadecimal forms, and ReadColour also accepts "#RRGGBB" with red first; colours are always
+ * written in decimal. StartLanguageState derives the start-up language state from settings already
+ * read.
  */
 #include "shell/ui_settings.h"
 
@@ -17,13 +18,19 @@
 
 std::string Read(const ProfileFile& registry, const char* key, const std::string& fallback) {
   return registry.ReadString(kInterfaceSection, key, fallback);
+}
+
+// `s` without the blanks at either end.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
 }
 
 // A signed decimal integer ("-2147483640"), or a hexadecimal one after "$"
 // or "0x"; values up to 0xFFFFFFFF wrap into the 32-bit colour range.
 std::optional<std::int32_t> ReadInt32(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  s = TrimBlanks(s);
   int base = 10;
   if (s.starts_with("$")) {
     s.remove_prefix(1);
@@ -52,6 +59,22 @@
   // form.
   if (magnitude > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+}
+
+// A colour as "#RRGGBB", red first as colour pickers show it, or as any integer
+// that ReadInt32 accepts. The "#" form never names a system colour.
+std::optional<Colour> ReadColour(std::string_view s) {
+  s = TrimBlanks(s);
+  if (!s.starts_with("#")) return ReadInt32(s);
+  s.remove_prefix(1);
+  // Exactly six digits: the short form "#369" and forms with an alpha part give no value.
+  if (s.size() != 6) return std::nullopt;
+  unsigned int value = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  // Red is the high byte here but the low byte of a Colour: "#336699" gives 0x00996633.
+  return RgbToColour({static_cast<int>((value >> 16) & 0xFF),
+                      static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF)});
 }
 
 void Store(ProfileFile& registry, const char* key, const std::string& value) {
@@ -109,14 +132,14 @@
     const auto size = ReadInt32(Read(registry, "fontsize", std::to_string(s.baseFontSize)));
     // An unreadable size or one outside 1 to 200, such as "0" or "abc", gives the base size.
     s.listFont.size = size && *size > 0 && *size <= 200 ? *size : s.baseFontSize;
-    s.listFont.colour = ReadInt32(Read(registry, "fontcolor", std::to_string(kSystemWindowText)))
+    s.listFont.colour = ReadColour(Read(registry, "fontcolor", std::to_string(kSystemWindowText)))
                             .value_or(kSystemWindowText);
   }
 
   const std::string background = Read(registry, "coloreSfondo", "0");
   // A stored "0" means the system window colour rather than RGB 0; unreadable values give the
-  // same.
-  s.background = background == "0" ? kSystemWindow : ReadInt32(background).value_or(kSystemWindow);
+  // same. "#000000" is real black.
+  s.background = background == "0" ? kSystemWindow : ReadColour(background).value_or(kSystemWindow);
   // Only "N" switches adaptation off; "S" and any other value keep it.
   s.noWideScreenAdaptation = Read(registry, "schermo1600", "S") == "N";
   return s;
